Several everyday till commands have no menu item: refund, open drawer, non inventory sale, adjust price, adjust by weight, repeat line, void line, clear basket and the trade-price switch. A clerk working from the menus cannot reach them there, nor see in a menu whether the till is selling at trade prices. Please offer these nine under Payments and Transactions, with the trade-price item ticked while trade prices are on. A command the router restricts must be greyed in the menu too, and whether each one is enabled elsewhere must not change.

The menus are one static table, and a command reaches the clerk through a menu only if it has an entry there. The Transactions entries for working on a sale are Add note, Associate customer and Add discount, and the Payments menu ends with Balance pay on transaction. The router's header already names kRefund, kOpenDrawer, kNonInventorySale, kAdjustPrice, kAdjustByWeight, kRepeatLine, kVoidLine, kClearBasket and kTradeToggle. These probably run from till buttons today, so the operations exist and only the menu entries are missing.

Adding plain entries is not enough, because the table also drives commandEnabled. That function looks a number up in the table first and uses the router alone only when no menu lists the number. The router-only answer is available and not restricted, at every access level. Once a number has an entry, menuItemEnabled decides instead, and its rules differ. A new entry therefore changes the state of any toolbar or till button that asks about the same number.

Refund, command 2458, shows the problem. Take a level-2 clerk in a shop that forbids refunds, and assume that restricted(2458) is then true, as the configuration's refund prohibition suggests. Today commandEnabled(2458) reaches the final return and gives false. With an entry whose greyed column is false and no other change, menuItemEnabled would pass the availability test, see that the item is not marked G and return true. The button would light up for a command that the router then ignores.

Marking the entries G does not solve this either. At level 2, a G item needs both no restriction and hasPermission. These commands are mostly governed by prohibitions rather than permissions, and what hasPermission answers for a number with no permission behind it would have to be checked in the router. If it answers false, an ordinary clerk would lose refund and void line in every shop. At any other level, the G rule returns true without asking about the restriction at all, which is again not what the fallback does.

So I give these commands the rule they already have. A small helper in the anonymous namespace, repeatsTillButton, names the nine numbers, and menuItemEnabled answers !router.restricted(item.command) for them right after the availability test. That is the same expression as the fallback in commandEnabled, split over two statements. For 2458 under the prohibition, the result stays false. With the operation registered and no restriction, it stays true. The menu item and the button cannot disagree, because commandEnabled now goes through the same entry.

A new column in the table would express the same thing, but MenuItem is declared in the header, and every existing entry would need another value for the sake of nine. Testing the restriction for every item not marked G would be shorter still. However, it would also change the existing ungreyed items such as Add discount, which today stay on for a level-2 clerk whatever the router restricts. That may be worth discussing separately, but it is not part of offering these commands on the menus.

The trade-price item needs a tick as well as an entry. menuItemChecked handles 3024, 3017 and 3021 and returns false for any other number, so an entry marked checkable without its own case would never show a tick. The switch is held in the options block at kOptTradePrices, where 2 means selling at trade prices, and toggleTradePrices flips it between 0 and 2. I compare with 2 exactly rather than with nonzero, as the configuration header describes for its 0/2 switches. With the option at 2, the result for kTradeToggle goes from false to true. With 0, it is false both before and after.

Both additions stay inside existing menus, so the main window, which walks the table, should need no change; it already sets a tick on each checkable action from menuItemChecked. In Payments, a separator is followed by Refund and Open drawer. In Transactions, a separator and seven items follow Add discount, and the existing separator still divides them from Display transaction. I leave the shortcut column empty on the new entries, since I am adding no key bindings. The greyed column is false on all of them and has no effect, because the new rule returns before that column is read. A comment at the helper says so.

An entry whose operation is not registered stays off, since the availability test still comes first. Separators are rejected by that same test, so their command number 0 never reaches the helper. Two comments need care: the one on access level 2 now applies only to the other items, and the overview at the top should mention both the restriction rule and the trade-price option.

A test should check, for each of the nine numbers, that the table has an entry and that commandEnabled equals available and not restricted, both for clerk 1 and for an ordinary clerk. It should repeat the refund case with the prohibition set to 2 and expect false from both the item and the command. For the tick, it should set the trade-price option to 0 and then to 2, and expect false and then true. Any test that counts menu entries would need its number checked, though I expect the table is walked rather than counted.

@@ -3,9 +3,10 @@
  * now and whether a checkable item is ticked. menuTable builds its vector on the first call and
  * returns the same reference after that. menuItemEnabled judges one entry against the router and
  * the clerk's access level. commandEnabled looks a bare command number up in the table and falls
- * back to the router alone for numbers no menu lists. menuItemChecked reads the store
- * configuration's settings_b flags. The table's order is its listing order, and the Inventory and
- * Customers menus each appear in two separate runs of entries.
+ * back to the router alone for numbers no menu lists. The menu items that repeat a till button
+ * follow the router's restriction alone. menuItemChecked reads the store configuration's
+ * settings_b flags and its trade-price option. The table's order is its listing order, and the
+ * Inventory and Customers menus each appear in two separate runs of entries.
  */
 #include "commands/menu_table.h"
 
@@ -22,6 +23,25 @@
 // full.
 constexpr bool G = true;  // greyed for an ordinary clerk
 constexpr bool C = true;  // checkable
+
+// The commands of the till's buttons that the menus repeat. The router's restriction alone decides
+// whether they are greyed, so the fifth field of their entries is false and is never read.
+bool repeatsTillButton(int number) {
+    switch (number) {
+        case command::kRefund:
+        case command::kOpenDrawer:
+        case command::kNonInventorySale:
+        case command::kAdjustPrice:
+        case command::kAdjustByWeight:
+        case command::kRepeatLine:
+        case command::kVoidLine:
+        case command::kClearBasket:
+        case command::kTradeToggle:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -54,10 +74,21 @@
         {"&Payments", nullptr, 0, "", false, false},
         {"&Payments", "Balance payment", 3032, "", false, false},
         {"&Payments", "Balance pay on transaction", 3041, "", false, false},
+        {"&Payments", nullptr, 0, "", false, false},
+        {"&Payments", "Refund", kRefund, "", false, false},
+        {"&Payments", "Open drawer", kOpenDrawer, "", false, false},
 
         {"&Transactions", "Add note", kTransactionNote, "", false, false},
         {"&Transactions", "Associate customer", kAssociateCustomer, "", false, false},
         {"&Transactions", "Add discount", kAddDiscount, "", false, false},
+        {"&Transactions", nullptr, 0, "", false, false},
+        {"&Transactions", "Non inventory sale", kNonInventorySale, "", false, false},
+        {"&Transactions", "Adjust price", kAdjustPrice, "", false, false},
+        {"&Transactions", "Adjust by weight", kAdjustByWeight, "", false, false},
+        {"&Transactions", "Repeat line", kRepeatLine, "", false, false},
+        {"&Transactions", "Void line", kVoidLine, "", false, false},
+        {"&Transactions", "Clear basket", kClearBasket, "", false, false},
+        {"&Transactions", "Trade prices", kTradeToggle, "", false, C},
         {"&Transactions", nullptr, 0, "", false, false},
         {"&Transactions", "Display transaction", kDisplayTransaction, "F11", false, false},
         {"&Transactions", "Find transaction", 3033, "", false, false},
@@ -220,10 +251,13 @@
     // A separator, or a command for which the router has no operation, is off for every user
     // whatever its flags say.
     if (!item.text || !router.available(item.command)) return false;
-    // Only access level 2 is tested against the grey flag. At any other level, or for an item not
-    // marked G, an available item is on. Example: Tax setup 5040 is marked G. A user at level 1
-    // gets it as soon as it is available, while a level-2 clerk falls through to the restriction
-    // and permission test below.
+    // An item that repeats a till button is on whenever the router does not restrict it, at every
+    // access level, so the item and the button are never greyed differently.
+    if (repeatsTillButton(item.command)) return !router.restricted(item.command);
+    // Among the other items, only access level 2 is tested against the grey flag. At any other
+    // level, or for an item not marked G, an available item is on. Example: Tax setup 5040 is
+    // marked G. A user at level 1 gets it as soon as it is available, while a level-2 clerk falls
+    // through to the restriction and permission test below.
     if (till.clerks().accessLevel() != 2 || !item.greyedForClerks) return true;
     // Greyed for clerks, unless the shop granted the permission behind it.
     return !router.restricted(item.command) && router.hasPermission(item.command);
@@ -237,7 +271,8 @@
         if (item.text && item.command == command) return menuItemEnabled(item, till, router);
     // This is reached only for numbers that appear on no menu. For example, kFunctionTelephone
     // (2763) is on whenever the router has it and does not restrict it. The restriction applies
-    // here at every access level, and no permission test is made.
+    // here at every access level, and no permission test is made. menuItemEnabled applies this same
+    // rule to the menu items that repeat a till button.
     return router.available(command) && !router.restricted(command);
 }
 
@@ -255,6 +290,9 @@
             return cfg.settings_b[kSetBButtonTipsOff] == 0;
         case 3021:
             return cfg.settings_b[kSetBListingIndent] != 0;
+        case command::kTradeToggle:
+            // A 0/2 switch in the option table: 2 means selling at trade prices.
+            return cfg.options[kOptTradePrices] == 2;
         default:
             return false;
     }
